Several tests of the e-mail reading side cannot report a regression properly. The golden round trip and the read-back of a serialised message say that the whole envelope comes back, yet most header members are not compared. Three tests also use a parse result, or its error, without first checking which one it holds, so a regression there is undefined behaviour instead of a failed check. Make these tests compare the header members, check results before using them, and cover bare mailboxes and envelope completion, so that a broken reader shows up as a clear failure.

These tests are meant to guard the reading side of the e-mail wire format, and in several spots they do less than they say. In `GoldenEnvelopeBody` the comment promises that the reading side gives the same envelope back, but only `payload` and `occurred_at` are compared after `DecodeEnvelope`. The version, message id, kind, correlation id, trace id and idempotency key are not looked at after decoding. In the deserialise test the comment says the message reads back "completed", and the checks beside it cover `message_id` and `payload.to`.

The second weakness concerns how results are used. `kernel::Result` derives from `std::expected`, so `operator*` on a result that holds an error is undefined behaviour, and so is `error()` on one that holds a value. The sub-millisecond check dereferences `ParseInstant` directly, the bare mailbox check does the same with `ParseAddress`, and the trailing-word check calls `error()` directly. The envelope without a time is also copied straight out of `DecodeEnvelope`. All four are harmless while the code is right, but they misbehave exactly when a test is supposed to speak up.

A concrete case shows the first gap. The golden envelope has correlation id "corr" and idempotency key "job-1". Suppose the reader swaps the two. With the present checks the payload still equals `job` and `occurred_at` still matches, so the test passes. With the members compared one by one, `back->correlation_id` is "job-1" against an expected "corr", and the test fails on that member by name.

A second case shows the other gap. Suppose the time parser starts refusing fractions longer than three digits. For "1970-01-01T00:00:01.000999999Z" the present line dereferences a result without a value, so it may compare garbage or abort the whole test binary, depending on the standard library's settings. With the result held in a variable and asserted first, the test stops there and prints the parser's own message. While the parser is right, the value is still one second after the epoch, as today.

For the header I compare members separately. `Envelope` declares no `operator==`, and giving it one would mean touching a header for the sake of a test. Separate comparisons also name the member that went wrong, which one large equality would not do. The unset trace id of the golden envelope deserves its own comparison: the job inside the payload carries "trace", so an empty header value after decoding shows that the reader does not borrow the job's.

For the guards I follow the pattern that neighbouring tests already use: keep the result, `ASSERT_TRUE` or `ASSERT_FALSE` on it, stream the other side as the message, then compare. An `EXPECT` would not be enough, because the test would carry on into the same dereference. Switching to `value()` is another option, since it throws instead of being undefined, but the failure would then read as a stray exception rather than as the parser's reason. The streamed text is evaluated only when the assertion fails, so reading `error()` there is safe.

The mailbox check at the end of the address test covers a single spelling, a plain display name. `ParseAddress` documents its answer as local part and domain, so outer spaces, a quoted display name, bare angle brackets and a trailing comment must all give the same mailbox. I put these spellings into a short loop with one expected value. I leave out quoted local parts and address literals, because the exact form in which they are returned still has to be checked, and an expectation should not rest on a guess.

For the serialised message, the job is the minimal one and the context is empty. The correlation id therefore falls back to the message id, the trace id follows the correlation id, and the job takes the message id as its own id, which becomes the idempotency key. All of these can be compared with `m->id`. The job's creation time has to equal the envelope's `occurred_at`, and I first require that time to be present, since two empty optionals would also compare equal.

The envelope without a time offers one more useful step. Today it shows only that `ValidateEnvelope` refuses it with "occurred at is required". Once the time is set on the same object, validation has to succeed, which proves that the missing time was the sole obstacle. That text also carries no correlation id, trace id or idempotency key, and its message id is "m". Validation is documented to fill in the blank ones, so each must then be "m".

The existing inputs and expected values all stay, and nothing outside the tests changes. The new expectations follow from the documented contracts of the envelope and address functions. The one thing to watch is order: the refusal has to be checked before the time is set, because a successful validation completes the envelope in place.

@@ -99,6 +99,14 @@
   // Compares whole jobs, so a member that is written but not read back would show up here.
   EXPECT_EQ(back->payload, job);
   EXPECT_EQ(back->occurred_at, env.occurred_at);
+  // The header is compared member by member, so a failure names the one that went wrong. The trace
+  // id stays empty, although the job inside the payload has one.
+  EXPECT_EQ(back->version, env.version);
+  EXPECT_EQ(back->message_id, env.message_id);
+  EXPECT_EQ(back->kind, env.kind);
+  EXPECT_EQ(back->correlation_id, env.correlation_id);
+  EXPECT_EQ(back->trace_id, "");
+  EXPECT_EQ(back->idempotency_key, env.idempotency_key);
 }
 
 TEST(EmailWire, Times) {
@@ -139,7 +147,9 @@
   EXPECT_FALSE(email::ParseInstant("1970-13-01T00:00:00Z").has_value());
   // A finer fraction is kept to the millisecond; years a datetime cannot hold
   // are refused, never read as another year.
-  EXPECT_EQ(*email::ParseInstant("1970-01-01T00:00:01.000999999Z"), email::Instant(seconds(1)));
+  auto finer = email::ParseInstant("1970-01-01T00:00:01.000999999Z");
+  ASSERT_TRUE(finer.has_value()) << finer.error().Message();
+  EXPECT_EQ(*finer, email::Instant(seconds(1)));
   // The last two have a permitted year as written but leave the range once the offset is applied:
   // 00:30 at +01:00 on the first day of 1000 falls in 999, and 23:30 at -01:00 on the last day of
   // 9999 falls in 10000. The range has to be checked on the UTC result.
@@ -196,9 +206,18 @@
       }
     }
   }
-  // A display name is parsed but not returned; the caller gets the bare mailbox.
-  EXPECT_EQ(*email::ParseAddress("Ana <ana@example.org>"), "ana@example.org");
-  EXPECT_EQ(email::ParseAddress("ana@example.org junk").error().Message(), "mail: expected single address");
+  // Display names, angle brackets, comments and outer spaces are parsed but not returned; the
+  // caller gets the bare mailbox.
+  for (const char* text : {"Ana <ana@example.org>", "  Ana Bell <ana@example.org>  ",
+                           "\"Bell, Ana\" <ana@example.org>", "<ana@example.org>", "ana@example.org (work)"}) {
+    auto mailbox = email::ParseAddress(text);
+    ASSERT_TRUE(mailbox.has_value()) << "'" << text << "': " << mailbox.error().Message();
+    EXPECT_EQ(*mailbox, "ana@example.org") << "'" << text << "'";
+  }
+  // A word after a complete address has its own error text.
+  auto trailing = email::ParseAddress("ana@example.org junk");
+  ASSERT_FALSE(trailing.has_value()) << *trailing;
+  EXPECT_EQ(trailing.error().Message(), "mail: expected single address");
 }
 
 TEST(EmailJobRules, CanonicalCleansAndMovesLegacyMembers) {
@@ -476,16 +495,36 @@
   ASSERT_TRUE(env.has_value()) << env.error().Message();
   EXPECT_EQ(env->message_id, m->id);
   EXPECT_EQ(env->payload.to, "ana@example.org");
+  EXPECT_EQ(env->version, "v1");
+  EXPECT_EQ(env->kind, "email.dispatch");
+  // Neither the context nor the job gave any id, so all of them are the message id.
+  EXPECT_EQ(env->correlation_id, m->id);
+  EXPECT_EQ(env->trace_id, m->id);
+  EXPECT_EQ(env->idempotency_key, m->id);
+  EXPECT_EQ(env->payload.job_id, m->id);
+  // Two missing times would be equal as well, so the envelope's must be there first.
+  ASSERT_TRUE(env->occurred_at.has_value());
+  EXPECT_EQ(env->payload.created_at, env->occurred_at);
 
   // No occurred_at: refused alone without the fallback...
   const std::string no_time =
       R"({"version":"v1","message_id":"m","kind":"k","payload":{"to":"a@b.c","subject":"s","text_body":"b"}})";
   // Decoding succeeds although the time is missing: it checks the form only, and the required
   // members are left to ValidateEnvelope.
-  email::Envelope decoded = *email::DecodeEnvelope(no_time);
+  auto parsed = email::DecodeEnvelope(no_time);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  email::Envelope decoded = *parsed;
   auto invalid = email::ValidateEnvelope(decoded);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().Message(), "invalid queue envelope\noccurred at is required");
+  // The time was all that was missing. Once it is set, validation passes and fills the ids that
+  // the text left out from the message id.
+  decoded.occurred_at = email::Instant(std::chrono::seconds(1));
+  auto completed = email::ValidateEnvelope(decoded);
+  ASSERT_TRUE(completed.has_value()) << FailureText(completed);
+  EXPECT_EQ(decoded.correlation_id, "m");
+  EXPECT_EQ(decoded.trace_id, "m");
+  EXPECT_EQ(decoded.idempotency_key, "m");
   auto alone = strict->Deserialize(no_time, nullptr);
   ASSERT_FALSE(alone.has_value());
   // The strict reader returns the bare sentinel, without the detail that ValidateEnvelope gives
